When a folder cannot be created, the error says only "Não foi possível criar a pasta" and the path. The user cannot tell a missing permission from a full disk, a read-only disk or a file that already has that name, and nothing shows when the real obstacle is a parent folder. The message should go on to give the cause and the path where it lies. Creating the standard folders also gives up at the first failure. It should try the remaining folders too, and report each distinct cause once, on its own line.

Today makeFolder resolves the path, accepts it if it is already a folder, and otherwise calls QDir().mkpath. That call returns a bool, so when it is false the only thing left to put in the message is target. The failure text is therefore the same sentence for every cause, and whoever reads it has to work out the rest from a shell.

The path in the message can also mislead. Suppose the program folder is /opt/sis and a regular file called receber stands in it. Asking for receber/tudo gives "Não foi possível criar a pasta /opt/sis/receber/tudo". Nothing is wrong with tudo; the obstacle is one level higher, and the text does not say so.

makeStandardFolders makes this worse, because it returns at the first folder that fails. One stray file in the place of one standard folder means that the folders after it in the list are not even tried. A user who fixes that one problem then runs into the next one on the following attempt. AfterExchange.cpp, for one, asks for RETORNOS through makeFolder, so the gaps are probably met again later, far from where they began.

The cause is available at the moment mkdir fails, in errno, and mkpath does not hand it on. I could keep mkpath and inspect the path after a failure, testing for a file in the way, then for permissions, then for free space. That is guesswork: the state may have changed by then, and a quota or a read-only mount is awkward to recognise from outside. I prefer to make the folders one level at a time with ::mkdir and read errno directly. The file already talks to the system through dirent.h, so sys/stat.h and cerrno are in keeping with it.

The walk goes from the top down. A level that is already a folder is passed over, and QFileInfo::isDir follows links, so a link to a folder still counts as one. Any other level gets a mkdir with mode 0777, which leaves the final permissions to the umask as usual. The first level that fails is the one that matters, because its parent has just been found or made. For receber/tudo above, the result becomes "Não foi possível criar a pasta /opt/sis/receber/tudo: /opt/sis/receber já existe e não é uma pasta".

One failure is not really a failure. If another process makes the same folder between the isDir test and the mkdir, mkdir reports EEXIST although the folder is there. So on EEXIST I test isDir again and carry on if it holds. I copy errno into a local variable first, because the QFileInfo call can overwrite it.

If EEXIST stays, something else occupies the name. A plain file and a symbolic link need different words, since a dangling link looks like nothing at all to anyone who only opens it. mkdir does not follow a link in the last component, so it fails on one. The link text says that the link does not lead to an accessible folder, which is true whether it dangles, loops, points to a file or points somewhere the user may not enter.

For the other codes I choose which path to name by what has to be put right. With EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EIO and ENOENT, the trouble lies in the folder that should receive the new one, so the text names the parent. With ENAMETOOLONG it lies in the name itself, so the text names the folder. Any code beyond these gets the path with the system's own description from strerror, so an unforeseen error still says something.

Naming the parent also helps makeStandardFolders. If /opt/sis is not writable, every missing folder directly under it fails with the same cause, "sem permissão para criar em /opt/sis". Nested folders whose first level is missing fail there too, with the same words. Repeating that line for each folder would bury the point, so I keep the causes already reported and write one line per distinct cause, using the first folder that met it. Two unrelated obstacles give two lines.

Trying the rest after a failure is a deliberate change of behaviour. The status is still a failure if any folder is missing at the end, and folders made along the way stay, as they do now. What differs is that the folders behind a blocked one are also made when they can be, and that the error text can hold more than one line. A caller that shows error() should cope with a line break, but it is worth checking any place that puts the text in a single-line field.

Calling mkdir directly brings one trap. A QString may contain a null character, and the encoded name passed to mkdir would end there, so a different folder from the one asked for would be made. I therefore refuse such a path before the walk begins, with its own cause, so no parent is created for it either.

I keep the existing sentence as the start of the message and put the cause after a colon, so code or tests that look for the opening words or the path still find them. Both values go in through the two-argument form of arg. Chaining two calls would replace a "%2" that happens to occur in the path, and file names may contain percent signs.

The success path should cost no more than now. A target that is already a folder is accepted by a single isDir test before any walk, and makeFolder still returns the resolved path. An empty cause means success, which spares a separate flag; every text that failureCause can return is non-empty, so the two cannot be confused.

Tests should pin down a file in place of the folder, a file in place of its parent, and a dangling link, checking that the message names the obstructing path each time. Another should block one standard folder with a file and confirm that a later one exists afterwards while the status is still a failure. A third should block a parent shared by several standard folders and expect a single line. Permission cases need a read-only folder and a user other than root, so such a test should skip itself when run as root.

@@ -5,6 +5,8 @@
  * rest by canonicalSpelling inside the program folder, or as written elsewhere. exists, isFolder,
  * makeFolder and the listings all go through resolve first. Listings filter by matchesMask and
  * sort by nameLess, so their order does not depend on the order the folder returns.
+ * Folders are made level by level with mkdir, so that a failure can be reported with its cause
+ * and with the path where it lies, which may be a parent of the folder asked for.
  */
 #include "platform/os/Paths.h"
 
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace platform::os {
 
@@ -37,6 +41,39 @@
     // "db" and "DB" are equal ignoring case, so the exact comparison decides and puts "DB" first,
     // giving the strict order std::sort needs.
     return c != 0 ? c < 0 : a < b;
+}
+
+// Why mkdir could not make `folder` inside the existing folder `parent`, as text for the user;
+// code is the errno it left. The text names the path that has to be put right: the parent when
+// the trouble lies there, the folder when its own name is the problem. Never empty.
+QString failureCause(int code, const QString& folder, const QString& parent)
+{
+    switch (code) {
+    case EEXIST:
+        // mkdir does not follow a link in the last component, so a dangling one ends up here too.
+        if (QFileInfo(folder).isSymLink())
+            return QStringLiteral("%1 é um link que não leva a uma pasta acessível").arg(folder);
+        return QStringLiteral("%1 já existe e não é uma pasta").arg(folder);
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome %1 é longo demais").arg(folder);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sem permissão para criar em %1").arg(parent);
+    case EROFS:
+        return QStringLiteral("%1 está em um disco somente para leitura").arg(parent);
+    case ENOSPC:
+        return QStringLiteral("não há espaço livre no disco de %1").arg(parent);
+    case EDQUOT:
+        return QStringLiteral("a cota de disco do usuário está esgotada em %1").arg(parent);
+    case EIO:
+        return QStringLiteral("erro de leitura ou gravação no disco de %1").arg(parent);
+    case ENOENT:
+        // The parent was there a moment ago, or its file system makes no folders on request.
+        return QStringLiteral("%1 foi removida ou não aceita novas pastas").arg(parent);
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Canonical spelling of the component at index of a path relative to the program folder, when
@@ -58,6 +95,38 @@
             return parts[index];
     }
     return relative[index];
+}
+
+// Makes the folder `target` (a resolved path) with its missing parents. Returns the cause of the
+// failure, or an empty text when the folder exists at the end. Parents made before a failure stay.
+QString makeMissingFolders(const QString& target)
+{
+    if (QFileInfo(target).isDir())
+        return {};
+    // mkdir would take the name only up to the null character and make some other folder.
+    if (target.contains(QChar(u'\0')))
+        return QStringLiteral("o nome contém um caractere nulo");
+
+    QString parent;
+    const QStringList parts = Paths::components(target);
+    for (const QString& part : parts) {
+        const QString folder = parent + Separator + part;
+        if (!QFileInfo(folder).isDir() && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+            // Kept at once, since the test below may change errno.
+            const int code = errno;
+            // Another process may have made the folder in the meantime, which is just as good.
+            if (code != EEXIST || !QFileInfo(folder).isDir())
+                return failureCause(code, folder, parent.isEmpty() ? Separator : parent);
+        }
+        parent = folder;
+    }
+    return {};
+}
+
+QString creationMessage(const QString& target, const QString& cause)
+{
+    // Both values in one call of arg: a "%2" inside the path must stay as it is.
+    return QStringLiteral("Não foi possível criar a pasta %1: %2").arg(target, cause);
 }
 
 bool matchFrom(QStringView name, QStringView mask)
@@ -199,20 +268,29 @@
 Result<QString> Paths::makeFolder(QStringView path)
 {
     const QString target = resolve(path);
-    if (QFileInfo(target).isDir() || QDir().mkpath(target))
+    const QString cause = makeMissingFolders(target);
+    if (cause.isEmpty())
         return target;
-    return Result<QString>::failure(QStringLiteral("Não foi possível criar a pasta %1").arg(target));
+    return Result<QString>::failure(creationMessage(target, cause));
 }
 
 Status Paths::makeStandardFolders()
 {
-    // Stops at the first folder that cannot be made and returns its message; the folders made
-    // before it stay.
+    // Tries every folder, so that one obstacle does not keep the others from being made. The
+    // error has one line for each distinct cause, with the first folder that met it: a program
+    // folder without write permission is reported once, not once for each folder in it.
+    QStringList causes;
+    QStringList messages;
     for (const QString& folder : standardFolders()) {
-        const Result<QString> made = makeFolder(folder);
-        if (!made)
-            return Status::failure(made.error());
-    }
+        const QString target = resolve(folder);
+        const QString cause = makeMissingFolders(target);
+        if (cause.isEmpty() || causes.contains(cause))
+            continue;
+        causes.append(cause);
+        messages.append(creationMessage(target, cause));
+    }
+    if (!messages.isEmpty())
+        return Status::failure(messages.join(QStringLiteral("\n")));
     return {};
 }
 
